Both commands may be given thousands of file names at once, for example from a shell glob, and argument parsing copies each one more often than needed. Make collecting operands cheaper on long command lines, while each argument keeps being classified as it is today.

The parse loop builds a std::string named a from argv[i] before it knows what the argument is. If the argument is an operand, push_back(a) then makes a second copy, and a is thrown away. A path too long for the small-string buffer therefore costs two heap allocations where one would do. The operands vector also starts without reserved capacity, so it reallocates and moves its strings several times as it grows. Options are few on any command line, so operands are the path worth improving.

The operand test needs only the first two characters, so I can run it on the raw argument and construct the string directly in the vector with emplace_back. Writing push_back(std::move(a)) would also remove the second allocation, but it would still build a temporary for each operand. The option branches work on a std::string, so I keep a for them and create it only once the argument is known not to be an operand. For capacity, I reserve when the first operand arrives. At that point argc - i is at least 1 and is an upper bound on the operands still to come. It may be a little too high if options follow, which is harmless.

The classification has to stay exact. An empty argument is an operand because its first character is the terminating null, and "-" is an operand because its second character is. After "--", options_end makes everything an operand, including "-x". The option branches still see at least two characters, so reading a[1] remains safe.

For "docs/reports/2024/annual-summary.pdf", the present lines fill a and then copy it into operands, whereas the new lines construct it once in place. For "-qv", the operand test fails both before and after, and a is built as it is now. A test should pin down that "", "-", "--", "-x" and "a.pdf" yield the operands "", "-", "-x" and "a.pdf" in that order.

@@ -106,17 +106,27 @@
     return nullptr;
 }
 
+// True for anything that does not start with '-', and for '-' alone. An empty argument counts as an
+// operand too, because its first character is the terminating null.
+bool is_operand(const char* arg) {
+    return arg[0] != '-' || arg[1] == '\0';
+}
+
 }  // namespace
 
 bool parse_cli_args(int argc, char** argv, bool optimize_options, cli_args& out, std::string* error) {
     bool options_end = false;
     for (int i = 0; i < argc; i++) {
+        // There can be thousands of operands, so each is built in place, without a temporary.
+        if (options_end || is_operand(argv[i])) {
+            // At most argc - i operands are still to come, this one included.
+            if (out.operands.empty()) out.operands.reserve(static_cast<size_t>(argc - i));
+            out.operands.emplace_back(argv[i]);
+            continue;
+        }
+        // From here on, a has at least two characters.
         std::string a = argv[i];
-        // An empty argument counts as an operand, because a[0] of an empty std::string is the
-        // terminating null, not '-'. In the branches below, a has at least two characters.
-        if (options_end || a == "-" || a[0] != '-') {
-            out.operands.push_back(a);
-        } else if (a == "--") {
+        if (a == "--") {
             // Everything after '--' is an operand, even one such as '-x'.
             options_end = true;
         } else if (a[1] == '-') {
